Speed up layout and repainting of the Q&A list. Today a row's question and answer are broken into lines when the row is measured and again each time it is painted, even if neither the texts nor the width has changed. The "编辑" and "删除" captions are also measured anew whenever the row's parts are located. Scrolling, hovering and relayout therefore repeat expensive text work. Unchanged rows of ordinary length should not pay for it again. Row heights, drawing and click areas must stay as they are, edited texts and new widths must show immediately, and any extra memory must stay bounded.

The expensive operation here is TextLines::wrap, which lays out text. In sizeHint it runs once for the question and once for the answer, and the resulting lines are used only to compute a height and are then dropped. In paint the same two calls are made again with the same roles, fonts, line limits and text width, and TextLines::height is called again for the question to find where the answer starts. A comment in paint even warns that these arguments must match those in sizeHint, which shows that both functions need the same result.

There is a smaller cost in geometry, which calls TintedButton::sizeFor for both captions on every call, building buttonFont() each time. Both sizeHint and paint go through geometry, and the list view also uses it to test a mouse position against the buttons. The captions are constants and the font is requested with fixed arguments, so the two sizes are the same on each call.

As an example, take a row whose text column is 356 wide, with a question 20 high and an answer 32 high. Today sizeHint wraps twice and measures two heights to arrive at 20 + 5 + 32 = 57. The first paint wraps twice more and measures the question again, and every later paint repeats that. With the lines kept, sizeHint does the two wraps and two height measurements once and still gets 57. Later paints at width 356 find the lines and the question height of 20 ready, so they do no wrapping at all.

I want one function, rowText, that both sizeHint and paint call with the index and the text width. It returns the wrapped lines, the height of the question and the height of the whole text. This serves performance and also makes the comment in paint unnecessary as a warning: the fonts and line limits are then written in one place, and only the width still has to agree. The comment has to be reworded accordingly.

The lines are kept under the entry's id, which I read through QAEntryListModel::IdRole. A row number would be a poor key, because inserting or removing an entry shifts the rows below it and would invalidate results that are still good. The id alone does not prove that a result is current, however, since an entry keeps its id when its answer is edited. So each kept result also records the question text, the answer text and the width it was made from, and it is reused only when all three are equal.

That comparison replaces any invalidation logic. If the answer changes from one line to two, the stored answer text differs, both texts are wrapped again and the new height is returned on that same call. If the list becomes narrower, the width differs and the same thing happens. I prefer this to listening for model and resize events, which would need wiring outside these functions and could miss a case. Comparing strings is much cheaper than laying them out. Should two entries ever share an id, they would displace each other's result but would still be drawn correctly.

Memory needs a limit, because a pasted answer can be very long and the texts of a removed entry would otherwise stay in memory indefinitely. QCache fits: it drops the least recently used results once a total cost is exceeded. I count the cost in characters of question plus answer and set the total at 2,000,000. QCache deletes an object at once when its cost alone exceeds the total, so an answer of 3,000,000 characters is never kept and is wrapped on each call as it is now. For that reason rowText must return a value and not a pointer into the cache. Copying is cheap, because QString and QStringList share their data.

For the captions, function-local static sizes in geometry are enough, as there are only two of them and they have no varying input. They are measured on the first call, when the application probably already has its fonts. I do not keep QFont objects in static storage, since their destruction after the application object is an unnecessary risk, and plain QSize values have no such problem.

The kept results assume that Theme::font gives the same font for the same arguments while the program runs. Its size and weight arguments are constants here, so that is probably true, but it is worth checking that nothing changes the font families at runtime. The cache is also shared by all delegates, which is safe as long as sizing and painting happen on the GUI thread, as is usual for widgets.

A test should pin down freshness, because that is where this could go wrong. It should ask for a row's size hint, change the answer under the same id and expect the height for the new text, then narrow the viewport and expect the height for that width. An entry with an empty answer should still get the question's height alone, without the spacing of 5. Painting the same row twice should give identical images.

@@ -12,6 +12,7 @@
 #include "TintedButton.h"
 
 #include <QAbstractItemView>
+#include <QCache>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,49 @@
 const QString editCaption = QStringLiteral("编辑");
 const QString removeCaption = QStringLiteral("删除");
 
+// The wrapped texts of one row, with the texts and the width they were made from.
+struct RowText
+{
+    QString questionText;
+    QString answerText;
+    int width = 0;
+    QStringList question;
+    QStringList answer;
+    int questionHeight = 0;
+    int textHeight = 0; // question, spacing and answer together
+};
+
+// Wrapped rows are kept until their questions and answers exceed this many characters in total.
+constexpr qsizetype keptCharacters = 2000000;
+
+// The row's texts wrapped at `width`. Measuring and painting both take their lines from here, so
+// a row is wrapped again only when its texts or its width have changed, or its lines were dropped.
+// Returned by value: QCache deletes a row at once if it alone exceeds the limit.
+RowText rowText(const QModelIndex &index, int width)
+{
+    static QCache<QUuid, RowText> kept(keptCharacters);
+    const QUuid id = index.data(QAEntryListModel::IdRole).toUuid();
+    RowText row;
+    row.questionText = index.data(Qt::DisplayRole).toString();
+    row.answerText = index.data(QAEntryListModel::AnswerRole).toString();
+    row.width = width;
+    // An edited entry keeps its id, so the id alone does not make the kept lines current.
+    const RowText *known = kept.object(id);
+    if (known && known->width == width && known->questionText == row.questionText && known->answerText == row.answerText)
+        return *known;
+
+    const QFont questionFont = QAEntryRowDelegate::questionFont();
+    const QFont answerFont = QAEntryRowDelegate::answerFont();
+    row.question = TextLines::wrap(row.questionText, questionFont, width, INT_MAX);
+    row.answer = TextLines::wrap(row.answerText, answerFont, width, QAEntryRowDelegate::answerLineLimit);
+    row.questionHeight = TextLines::height(row.question, questionFont);
+    row.textHeight = row.questionHeight;
+    if (!row.answer.isEmpty())
+        row.textHeight += QAEntryRowDelegate::textSpacing + TextLines::height(row.answer, answerFont);
+    kept.insert(id, new RowText(row), row.questionText.size() + row.answerText.size());
+    return row;
+}
+
 } // namespace
 
 QAEntryRowDelegate::QAEntryRowDelegate(QAbstractItemView *view) : QStyledItemDelegate(view), m_view(view) {}
@@ -49,8 +93,9 @@
     // last row, which has none.
     g.card = itemRect.adjusted(0, 0, 0, last ? 0 : -rowSpacing);
     const QRect inner = g.card.adjusted(padding, padding, -padding, -padding);
-    const QSize removeSize = TintedButton::sizeFor(TintedButton::Kind::borderless, removeCaption, buttonFont());
-    const QSize editSize = TintedButton::sizeFor(TintedButton::Kind::borderless, editCaption, buttonFont());
+    // The captions and their font are fixed, so the buttons are measured only once.
+    static const QSize removeSize = TintedButton::sizeFor(TintedButton::Kind::borderless, removeCaption, buttonFont());
+    static const QSize editSize = TintedButton::sizeFor(TintedButton::Kind::borderless, editCaption, buttonFont());
     // QRect::right() is the last pixel inside, hence the + 1. In an item 480 wide at x 0,
     // inner.right() is 467; a button 40 wide starts at 428 and ends at 467. An equally wide edit
     // button then starts at 378, and the text ends at 367, which leaves 10 free pixels between
@@ -83,12 +128,7 @@
     // The height of 1000 is arbitrary: only the text width and the button height are used below,
     // and neither depends on it.
     const Geometry g = geometry(QRect(0, 0, width, 1000), isLast(index));
-    const QStringList question = TextLines::wrap(index.data(Qt::DisplayRole).toString(), questionFont(), g.text.width(), INT_MAX);
-    const QStringList answer = TextLines::wrap(index.data(QAEntryListModel::AnswerRole).toString(), answerFont(), g.text.width(),
-                                     answerLineLimit);
-    int textHeight = TextLines::height(question, questionFont());
-    if (!answer.isEmpty())
-        textHeight += textSpacing + TextLines::height(answer, answerFont());
+    const int textHeight = rowText(index, g.text.width()).textHeight;
     // The card never gets lower than its buttons need. With a question 20 high and an answer 32
     // high, the text takes 20 + 5 + 32 = 57, the card 81 and the row 89, or 81 if it is the last.
     const int cardHeight = 2 * padding + qMax(textHeight, g.edit.height());
@@ -113,16 +153,13 @@
     }
 
     painter->setPen(Theme::primaryText());
-    // Text, fonts, width and line limits must match those in sizeHint, or the text no longer fits
-    // the height the row was given.
-    const QStringList question = TextLines::wrap(index.data(Qt::DisplayRole).toString(), questionFont(), g.text.width(), INT_MAX);
-    TextLines::draw(painter, question, questionFont(), g.text);
-    const QStringList answer = TextLines::wrap(index.data(QAEntryListModel::AnswerRole).toString(), answerFont(), g.text.width(),
-                                     answerLineLimit);
-    if (!answer.isEmpty()) {
+    // The width must match the one in sizeHint, or the text no longer fits the height the row was
+    // given.
+    const RowText text = rowText(index, g.text.width());
+    TextLines::draw(painter, text.question, questionFont(), g.text);
+    if (!text.answer.isEmpty()) {
         painter->setPen(Theme::mutedInk());
-        TextLines::draw(painter, answer, answerFont(),
-                  g.text.adjusted(0, TextLines::height(question, questionFont()) + textSpacing, 0, 0));
+        TextLines::draw(painter, text.answer, answerFont(), g.text.adjusted(0, text.questionHeight + textSpacing, 0, 0));
     }
 
     // With no predicate set, every row draws its captions; calling an empty std::function would
